Every exported construction call fills in a complete set of kMaxLayers default layers before it reads any of the caller's arrays. A wall of four layers therefore pays for 149, and a call with n = 0 or a missing array pays the same price for nothing. The work of packing a call should follow the number of layers that call really has. The limit of kMaxLayers, the handling of missing arrays and the returned values must stay as they are. The calls must still keep no state between them and take no heap memory for the layers.

CallLayers holds its layers in a plain member array, `WallLayer layers[tables::kMaxLayers]`. WallLayer gives each of its five doubles a default member value, and correction defaults to 1.0 rather than 0. Creating the object therefore initialises every element of that array before the constructor body starts. The constructor then overwrites the first count elements with the caller's values, and the remaining ones are never looked at, because Span() ends at count.

The size of this waste follows from the declarations. A WallLayer is five doubles, which is 40 bytes, and kMaxLayers is 149, so each call writes 5960 bytes of defaults. With n = 4 and all arrays present, the present lines write those 5960 bytes and then 160 bytes of real layers over the front of them. With n = 0 and null arrays, which the tests do pass, they write 5960 bytes and hand over an empty span. I don't expect this to dominate a calculation that evaluates exponentials, but it is work that no result depends on, and it is the larger part of what the packing does.

My plan is to let CallLayers reserve raw, suitably aligned bytes for kMaxLayers layers and to construct a WallLayer there only when the call supplies one. For n = 4 that means 160 bytes written once, and for n = 0 or a missing array no layer is written at all. For n = 200 the count is still held at 149, and each of those layers is written once instead of twice. In all these cases the span has the same length and the same layer values as today, so the calculations receive the same input.

I considered a std::vector sized to the call. It would be shorter to write, but it puts a heap allocation into every call that has layers, and an allocation can throw. The interface header promises that no exception leaves the library, so I would then need handling for a failure that cannot occur now. A static or thread-local buffer would also avoid the repeated initialisation, but the comment at the top says that no state is kept here between calls, and I want that to stay true.

Taking the default values out of WallLayer would remove the cost at its source. However, that type belongs to a shared header, and other code probably relies on a correction of 1.0 when it names only some of the fields. The cost arises from how this file uses the type, so I prefer to solve it here.

Raw storage needs some care with object lifetimes. Each layer is created by placement new at its own offset, and count goes up only after the layer exists, so count always equals the number of constructed layers. The constructor therefore needs its own local for the clamped number of layers to read. Span() reaches the layers through a cast of the storage, and std::launder makes that access well defined. No destructor is called for the layers, which is right only while WallLayer is trivially destructible. A static_assert states that condition, so a later change to the type fails at compile time rather than leaking quietly.

I also delete the copy constructor and copy assignment. A copy would move all 5960 reserved bytes, including those that were never written, and would bring back the cost that this work avoids. The exported functions construct the object directly as a named local, so they don't need copying. The stack space reserved per call stays practically the same, because the limit on layers stays the same; what goes away is the writing.

Some comments have to follow the code. The file comment should say that a call builds only its own layers, the comment above CallLayers should explain why a plain array isn't used, and the remark about the named local should speak of storage. The warning that each input array must be long enough still holds, but it should refer to the number of layers read, since count now grows during the loop.

A test can't easily observe the skipped writes, so it should pin down what must not change. A call with 150 layers should give the same results as one with its first 149, and n = 0 should still give zeros. The most useful new case is a long construction followed by a short one, where the short one must match its result from a separate run. That would expose any read past count into bytes left on the stack, and a memory sanitizer would be a good companion to it.

@@ -1,7 +1,8 @@
 /*
  * Exports the thermal properties of a layered construction to callers that pass plain arrays. Each
- * call packs the arrays into a CallLayers object on the stack, runs one calculation over its span
- * and hands the results to StoreScalar one by one. No state is kept here between calls.
+ * call packs the arrays into a CallLayers object on the stack, which builds only the layers that the
+ * call has, runs one calculation over its span and hands the results to StoreScalar one by one. No
+ * state is kept here between calls.
  */
 #include "calclib/dizedozev.h"
 
@@ -10,7 +11,10 @@
 #include "calclib/WallParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <span>
+#include <type_traits>
 
 using namespace calclib;
 
@@ -18,26 +22,47 @@
 
 // The layers of an exported call, at most kMaxLayers; none when an array is missing (the
 // construction is then undefined and gives zeros, as n = 0 does).
+// The object reserves room for kMaxLayers layers but constructs only those of the call. WallLayer has
+// default member values, so a plain array of it would write all kMaxLayers elements on every call,
+// most of them never read.
 struct CallLayers
 {
-    WallLayer layers[tables::kMaxLayers];
+    // The layers are never destroyed one by one; their storage simply goes away with the object.
+    static_assert(std::is_trivially_destructible_v<WallLayer>);
+
+    // Uninitialised on purpose: only the first count layers exist.
+    alignas(WallLayer) std::byte storage[sizeof(WallLayer) * tables::kMaxLayers];
     int count = 0;
+
+    // A copy would move the whole storage, the unused part included.
+    CallLayers(const CallLayers&) = delete;
+    CallLayers& operator=(const CallLayers&) = delete;
 
     CallLayers(int32_t n, const float* thickness, const float* lambda, const float* correction,
                const float* density, const float* specificHeat)
     {
         if (n <= 0 || !thickness || !lambda || !correction || !density || !specificHeat)
             return;
-        // Layers past kMaxLayers are dropped, which keeps the loop inside the fixed array. Each
-        // input array must hold at least count elements, because its length cannot be checked
-        // here.
-        count = std::min<int>(n, tables::kMaxLayers);
-        for (int i = 0; i < count; ++i)
-            layers[i] = WallLayer{thickness[i], lambda[i], correction[i], density[i], specificHeat[i]};
+        // Layers past kMaxLayers are dropped, which keeps Add inside the storage. Each input array
+        // must hold at least used elements, because its length cannot be checked here.
+        const int used = std::min<int>(n, tables::kMaxLayers);
+        for (int i = 0; i < used; ++i)
+            Add(WallLayer{thickness[i], lambda[i], correction[i], density[i], specificHeat[i]});
     }
-    // The span points into this object and is valid only while the object lives. count is never
-    // negative, so the cast cannot wrap.
-    std::span<const WallLayer> Span() const { return {layers, static_cast<std::size_t>(count)}; }
+    // Constructs the next layer in the storage; the caller keeps count below kMaxLayers.
+    void Add(const WallLayer& layer)
+    {
+        std::byte* place = storage + sizeof(WallLayer) * static_cast<std::size_t>(count);
+        ::new (static_cast<void*>(place)) WallLayer(layer);
+        ++count;
+    }
+    // The span points into this object and is valid only while the object lives. It ends at the last
+    // constructed layer. count is never negative, so the cast cannot wrap.
+    std::span<const WallLayer> Span() const
+    {
+        const WallLayer* first = std::launder(reinterpret_cast<const WallLayer*>(storage));
+        return {first, static_cast<std::size_t>(count)};
+    }
 };
 
 } // namespace
@@ -48,7 +73,7 @@
                                                    float* beta, float* nu, float* xi, float* nuInner,
                                                    float* xiInner, float* inertia)
 {
-    // Kept as a named local so that the array behind the span outlives the calculation.
+    // Kept as a named local so that the storage behind the span outlives the calculation.
     const CallLayers layers(n, thickness, lambda, correction, density, specificHeat);
     const WallParameters w = ComputeWallParameters(layers.Span());
     StoreScalar(delta, w.delta);
